The tests notice that a drop shadow leaves extra pixels, but not where those pixels are. A shadow that falls on the wrong side, or that ignores its distance, still passes. Please have the tests check that a shadow lands where its angle and distance put it, and that a rendered text picture grows to hold a shadow set further away, so that a misplaced or cut shadow is caught.

The present shadow check renders "I" with a default `DropShadow{}` and expects `inkPixels(shadowed, 1)` to exceed `inkPixels(plain, 1)`. That only proves that something soft appears beside the ink. With the default distance of 4 and angle of 45, a shadow moved up and left gives much the same count as one moved down and right. Even a halo that is not moved at all would probably pass, because its blur reaches past the stem. `DropShadow` has `distance` and `angle` as its own settings, so they deserve a check of their own.

I want the direction tested on `GlowFilter::apply` directly, with no text involved. Fonts and antialiasing make exact positions in rendered text unreliable, whereas a solid block has known edges. I use a 5 x 5 white block around (20, 20) in a 41 x 41 picture, because a single dot blurred by a 4 x 4 box would leave only about 16 of 255 alpha. A distance of 10 at 45 degrees is about 7.07 pixels on each axis, so the shadow's centre is near (27, 27). The block is wide enough for alpha there to stay above 128, even if the implementation rounds the offset differently by one pixel.

The header defines 45 degrees as down and right, which makes 225 degrees up and left. I limit the cases to these two, since the header does not spell out which way 90 or 135 degrees points. For 45 degrees, (27, 27) must be blue, while (13, 13), (27, 13) and (13, 27) must have alpha 0. For 225 degrees, (13, 13) and (27, 27) swap roles. If the filter ignored the angle, the 225 case would fail; if it ignored the distance, both cases would fail, because the halo would stay around the block. The block's centre must also remain exactly white, as the shadow is drawn under what the picture shows.

For text, the size of the picture matters as well. `render` promises a picture just large enough for the text and its shadow, so raising the distance from 4 to 24 must increase both width and height at 45 degrees. Size alone would not reveal a shadow that is still cut, so I also compare traces of ink. At distance 4 the shadow moves by about 3 pixels and is partly hidden by the letter, while at 24 it moves by about 17 and should be nearly or entirely clear of it. An uncut shadow therefore leaves more visible pixels at the larger distance.

I keep these as comparisons and not fixed sizes, because the letter's dimensions depend on the font. The existing count against `plain` stays, since it still proves that the default shadow draws at all. In the direction test, each expectation prints the angle, so a failure shows which case broke.

@@ -163,6 +163,13 @@
     style.shadow = DropShadow{};
     const Picture shadowed = TextPainter::render("I", style);
     EXPECT_GT(inkPixels(shadowed, 1), inkPixels(plain, 1));
+    // A shadow further away needs a larger picture. It also hides less behind the letter, so more
+    // of it shows, unless the picture cuts it off.
+    style.shadow->distance = 24;
+    const Picture farther = TextPainter::render("I", style);
+    EXPECT_GT(farther.width(), shadowed.width());
+    EXPECT_GT(farther.height(), shadowed.height());
+    EXPECT_GT(inkPixels(farther, 1), inkPixels(shadowed, 1));
 }
 
 TEST(TextPainterTest, DrawWithGlowKeepsPictureBackgroundUnglowed)
@@ -190,6 +197,32 @@
     EXPECT_EQ(near.g, 0);
     EXPECT_GT(near.a, 0);
     EXPECT_EQ(p.pixel(0, 0).a, 0);
+}
+
+TEST(GlowFilterTest, ShadowFallsAlongItsAngle)
+{
+    struct Case {
+        double angle;
+        int side;  // 1 for down and right, -1 for up and left
+    };
+    for (const Case c : {Case{45, 1}, Case{225, -1}}) {
+        Picture p(41, 41);
+        for (int y = 18; y <= 22; ++y)
+            for (int x = 18; x <= 22; ++x) p.setPixel(x, y, {255, 255, 255, 255});
+        // A distance of 10 along a diagonal is about 7 pixels on each axis, which takes the shadow
+        // and its blur clear of the block.
+        GlowFilter::apply(p, DropShadow{Glow{{0, 0, 255, 255}, 4, 4, 1, 1}, 10, c.angle});
+        const int shadowAt = 20 + 7 * c.side;
+        const int oppositeAt = 20 - 7 * c.side;
+        const Rgba shadow = p.pixel(shadowAt, shadowAt);
+        EXPECT_EQ(shadow.r, 0) << c.angle;
+        EXPECT_EQ(shadow.b, 255) << c.angle;
+        EXPECT_GT(shadow.a, 128) << c.angle;
+        EXPECT_EQ(p.pixel(20, 20), (Rgba{255, 255, 255, 255})) << c.angle;
+        EXPECT_EQ(p.pixel(oppositeAt, oppositeAt).a, 0) << c.angle;
+        EXPECT_EQ(p.pixel(shadowAt, oppositeAt).a, 0) << c.angle;
+        EXPECT_EQ(p.pixel(oppositeAt, shadowAt).a, 0) << c.angle;
+    }
 }
 
 TEST(VectorPainterTest, ShapesFillWhereExpected)
